Several of the Lua attribute, key and group tests look at one value after a script call and leave the rest of the object unchecked. A refused `set` on `Precise` could still overwrite it, a key next to the one being read could move, and the finished group folder is never read back through its own table. No test keeps a script's table while C++ changes the attribute or curve behind it. Please have these tests compare the remaining state as well, and cover C++ changes read through tables made earlier. Keep the existing checks.

These tests exist to show that a script and the C++ objects agree. In several places they stop at the one value that the script has just touched. The neighbouring entries, keys or child groups are left to a comment or to nobody, so a binding that does the right thing to its target and something wrong beside it still passes.

The clearest case is the loop over `refused`. One of its rows offers an empty table to `V:attribute('Precise')`, and the loop expects nil. The comment above the loop promises only that the T attributes kept their values, and the checks after it read `Count`, `Label` and `Ints`. If the call answered nil and also wrote 0 into `Precise`, no line there would notice.

Reading `Precise` after the loop is not enough by itself, because a double that nobody has set probably holds its type's default, and a kept default looks the same as a written one. I therefore store 0.25 from C++ first and expect exactly 0.25 afterwards. The value is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The comment has to change as well, since the checks now cover more than the T attributes.

The key tests have the same gap. After `scaleKeys(0, 30)` and `scaleKeysAtIndex(1, 2)` without scales, the present lines read x and y of the second key only. Suppose the missing scale moved the first key from frame 10 to frame 5. The second key would still read 20 and 3, and the test would pass. With all key frames compared, the result would be 5 and 20 against the expected 10 and 20, and the test would fail. I also read the first key's value, which has to stay 2.

For this I want a small reader in the fixture that returns the frames of all keys on a T attribute, taken from the C++ curve. `XAnimation::Keyframe(int)` returns keys in input order and `KeyframeCount()` gives their number, so the reader is one loop. Going through C++ and not through `keyAtIndex` matters, because a mistake in the Lua lookup could otherwise hide a mistake in the Lua edit.

The curve stores seconds as floats, so the reader multiplies by 25 and rounds. Rounding could hide a drift of a fraction of a frame, and I accept that because the `EXPECT_NEAR` checks on single keys stay and remain the precise ones. The new comparison answers a different question, namely which keys exist. An attribute without a curve gives an empty list, which is the right answer once the last key has been deleted. `std::lround` needs `<cmath>`, so that include comes with it.

The deletion part shows why this is useful. A comment there states that the keys lie at 5 and 20, and `deleteKey(5)` depends on it, yet no line confirms it at that point. If the key were somewhere else, the first deletion might remove nothing, and the failure would only appear at the later `isAnimated` check. Comparing the list before the first deletion, after it and after the second gives 5 and 20, then 20, then an empty list, so a failure points at the step that caused it.

For fitting and sampling, the key count is the only evidence of the curve's state today. A count of 3 does not prove that the three keys are still at frames 0, 10 and 20, so I compare the frames. `XAnimation` also carries `IsCurveSampled`, which is documented as true after uniform sampling. It should be false after the calls that leave settings out and true after `uniformCurveSampling(4)`. I do not pin the positions of the five sampled keys, because the existing checks only establish how many there are.

The dead key table `L` deserves a closer look. Its `setY(3)` answers nil, but an index that outlives its key is exactly what could write into another key. After that call I expect one key at frame 20, with x 20 and y 2 read through `K`. Then `K:setY(5)` has to give 5, so the test also shows that the same setter works on a key that still exists. Without that second half, a `setY` that always answered nil would pass.

In the group test, the last present check compares two positions on the C++ side. I add the script's view of the finished folder: three child groups, with `N`, `plain` and `M` at positions 1, 2 and 3, and an invalid object at position 4. `M` should also be found by the label `next`, and `P` should still have no children, because the new group goes beside it. This follows from `N` being placed first and `M` directly after `plain`.

The other direction has no test of its own, so I add two. In the first, a script keeps tables for `Ints`, `Count` and `Label`, and C++ then grows the array to three entries and changes all three attributes. The kept tables must read 1, 9 and -4, then 12 and `b`. A table that remembered its value from creation would still say 2 for the second entry, 7 for the count and `a` for the label. A final `insert(6, 2)` should give 1, 6, 9 and -4, which shows that the kept table also writes into the current array.

The second new test does the same for a curve. C++ appends a key at 1.2 seconds, which is frame 30 at 25 frames per second, and the script should find it at position 3. The two-argument `CreateKeyframe` is documented to use constant and broken, so the script should read those names. I give the key the value 0 because it is the same in any length unit, and the test then does not depend on the scene's display unit. I place it after the existing keys so that its position does not depend on how appended keys are sorted.

C++ then deletes the key at position 0. The former second key should now be found at position 1, with frame 20 and value 3, and `A:key(10)` should be nil. `DeleteKeyframe` has a float and an int overload, and the literal 0 is an int, so the call selects the position form and not the key at time 0.

I considered replacing the single-value checks with the wider comparisons, but I prefer to keep them. They test the Lua readers at a fine tolerance, while the added ones test the whole object. The existing sequences also stay in one test, because `deleteKey(5)` is a useful check precisely because an earlier call moved a key there. None of this needs a change outside the tests, and the expected values come from the checks already present and from the documented behaviour of `XAttribute` and `XAnimation`.

@@ -18,6 +18,8 @@
 #include "database/nodes/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace KQX::test {
 namespace lua_attribute_functions_test {
@@ -72,6 +74,18 @@
         return out;
     }
 
+    /// The frames of all keys on the T attribute `name`, in input order; empty without a curve.
+    std::vector<int> framesHeld(const std::wstring& name) const
+    {
+        // The curve holds seconds and SetUp chose 25 frames per second. Rounding takes away the
+        // float error; checks of a key's exact place read that key itself.
+        const XAnimation curve = XAttribute(transform, name).Animation();
+        std::vector<int> out;
+        for (int i = 0; i < curve.KeyframeCount(); ++i)
+            out.push_back(static_cast<int>(std::lround(curve.Keyframe(i).InputValue() * 25.0)));
+        return out;
+    }
+
     XObject transform;
     XObject values;
     XAttribute ints;
@@ -116,11 +130,15 @@
                    {L"T:attribute('Ints')", L"true"},
                    {L"V:attribute('Precise')", L"{}"}};
     const std::wstring before = text(L"tostring(T:attribute('Label'):get())");
+    // Precise gets a value of its own first, since a default that was kept could not be told from
+    // a default that was written.
+    edit([&] { XAttribute(values, L"Precise").SetDouble(0.25); });
     // Each pair offers a Lua type that the attribute does not hold. The call answers nil without
-    // raising, and the checks after the loop show that the T attributes kept their values.
+    // raising, and the checks after the loop show that each attribute kept its value.
     for (const auto& c : refused)
         EXPECT_TRUE(value(std::wstring(c.attribute) + L":set(" + c.value + L")").IsNil())
             << KQutils::wstringToString(c.attribute);
+    EXPECT_DOUBLE_EQ(XAttribute(values, L"Precise").Double(), 0.25);
     EXPECT_EQ(number(L"T:attribute('Count'):get()"), 9);
     EXPECT_EQ(text(L"T:attribute('Label'):get()"), before);
     EXPECT_EQ(intsHeld(), (std::vector<int>{1, 2}));
@@ -198,6 +216,9 @@
     EXPECT_EQ(run(L"A:scaleKeys(0, 30) A:scaleKeysAtIndex(1, 2)"), L"");
     EXPECT_NEAR(number(L"A:keyAtIndex(2):x()"), 20, 1e-4);
     EXPECT_NEAR(number(L"A:keyAtIndex(2):y()"), 3, 1e-4);
+    // The first key was in both ranges too.
+    EXPECT_NEAR(number(L"A:keyAtIndex(1):y()"), 2, 1e-4);
+    EXPECT_EQ(framesHeld(L"TranslationX"), (std::vector<int>{10, 20}));
 
     // Moves the first key from frame 10 to frame 5, which deleteKey(5) further down relies on. The
     // settings left out turn the key constant and broken.
@@ -211,11 +232,14 @@
     // Without an argument the setter does not keep cyclic but goes back to constant.
     EXPECT_EQ(text(L"A:setPreExtrapolation():preExtrapolation()"), L"constant");
 
-    // The keys now lie at 5 and 20, so one is left after this call and the curve survives until
-    // the next deletion.
+    // The keys now lie at 5 and 20, so one is left after the first deletion and the curve survives
+    // until the second.
+    EXPECT_EQ(framesHeld(L"TranslationX"), (std::vector<int>{5, 20}));
     EXPECT_EQ(run(L"A:deleteKey(5)"), L"");
     EXPECT_TRUE(value(L"A:isAnimated()").GetBoolean());
+    EXPECT_EQ(framesHeld(L"TranslationX"), (std::vector<int>{20}));
     EXPECT_EQ(run(L"A:deleteKey(20)"), L"");
+    EXPECT_TRUE(framesHeld(L"TranslationX").empty());
     EXPECT_FALSE(value(L"A:isAnimated()").GetBoolean()) << "the last key took the curve with it";
     EXPECT_EQ(run(L"A:createKey(1, 1):clearKeys()"), L"");
     EXPECT_FALSE(value(L"A:isAnimated()").GetBoolean());
@@ -235,10 +259,16 @@
     // Settings left out change nothing.
     EXPECT_EQ(run(L"A:fitSampledCurve(8) A:uniformCurveSampling()"), L"");
     EXPECT_EQ(number(L"A:keyCount()"), 3);
+    const XAnimation curve = XAttribute(transform, L"TranslationX").Animation();
+    EXPECT_EQ(framesHeld(L"TranslationX"), (std::vector<int>{0, 10, 20}));
+    EXPECT_FALSE(curve.IsCurveSampled().Boolean());
     // The argument 4 leaves five keys on a curve from frame 0 to 20; a key on every fourth frame
     // would have made six.
     EXPECT_EQ(run(L"A:uniformCurveSampling(4)"), L"");
     EXPECT_EQ(number(L"A:keyCount()"), 5);
+    // The curve itself holds as many keys as the script counts, and is marked as sampled.
+    EXPECT_EQ(curve.KeyframeCount(), 5);
+    EXPECT_TRUE(curve.IsCurveSampled().Boolean());
 }
 
 TEST_F(LuaAttributeFunctionsTest, KeyframeTablesReadAndEditOneKey)
@@ -262,6 +292,14 @@
     EXPECT_EQ(number(L"L:x()"), 0);
     EXPECT_EQ(text(L"L:interpolation()"), L"");
     EXPECT_TRUE(value(L"L:setY(3)").IsNil());
+    // The refused 3 did not land on the key that is left.
+    EXPECT_EQ(framesHeld(L"TranslationX"), (std::vector<int>{20}));
+    EXPECT_NEAR(number(L"K:x()"), 20, 1e-4);
+    EXPECT_NEAR(number(L"K:y()"), 2, 1e-4);
+    // On a key that still exists the same setter writes, and another table of the key reads it.
+    EXPECT_EQ(run(L"K:setY(5)"), L"");
+    EXPECT_NEAR(number(L"K:y()"), 5, 1e-4);
+    EXPECT_NEAR(number(L"A:keyAtIndex(1):y()"), 5, 1e-4);
 
     XAnimation rotation = makeRotationCurve();
     edit([&] {
@@ -315,6 +353,67 @@
     // Called on a group not marked as a folder, create puts the new group beside it, directly
     // after it in the parent, and not inside it.
     EXPECT_EQ(folder.ChildGroupIndex(XObjectGroup(object(L"M"))), folder.ChildGroupIndex(plain) + 1);
+
+    // The folder's table shows the same order: the group made first, plain, and the one beside it.
+    EXPECT_EQ(number(L"#F:groups()"), 3);
+    EXPECT_EQ(object(L"F:group(1)"), object(L"N"));
+    EXPECT_EQ(object(L"F:group(2)"), plain);
+    EXPECT_EQ(object(L"F:group(3)"), object(L"M"));
+    EXPECT_FALSE(object(L"F:group(4)").IsValid());
+    EXPECT_EQ(object(L"F:group('next')"), object(L"M"));
+    EXPECT_EQ(number(L"#P:groups()"), 0);
+}
+
+TEST_F(LuaAttributeFunctionsTest, AttributeTablesReadWhatCppWroteAfterTheyWereMade)
+{
+    // The tables are made first and kept in globals, so a value remembered from that moment would
+    // show up below as the old one.
+    ASSERT_EQ(run(L"I = T:attribute('Ints') C = T:attribute('Count') B = T:attribute('Label')"), L"");
+    EXPECT_EQ(number(L"I:size()"), 2);
+    EXPECT_EQ(number(L"I:get(2)"), 2);
+    EXPECT_EQ(number(L"C:get()"), 7);
+    EXPECT_EQ(text(L"B:get()"), L"a");
+
+    edit([&] {
+        // Indexes 1 and 2 here are the entries 2 and 3 of the script.
+        ints.SetArraySize(3);
+        ints.SetInteger(9, 1).SetInteger(-4, 2);
+        XAttribute(transform, L"Count").SetInteger(12);
+        XAttribute(transform, L"Label").SetString(L"b");
+    });
+    EXPECT_EQ(number(L"I:size()"), 3);
+    EXPECT_EQ(number(L"I:get(1)"), 1);
+    EXPECT_EQ(number(L"I:get(2)"), 9);
+    EXPECT_EQ(number(L"I:get(3)"), -4);
+    EXPECT_EQ(number(L"C:get()"), 12);
+    EXPECT_EQ(text(L"B:get()"), L"b");
+
+    // The kept table also writes into the array as it is now.
+    EXPECT_EQ(run(L"I:insert(6, 2)"), L"");
+    EXPECT_EQ(intsHeld(), (std::vector<int>{1, 6, 9, -4}));
+}
+
+TEST_F(LuaAttributeFunctionsTest, KeysMadeAndDeletedInCppAreFoundByScripts)
+{
+    ASSERT_EQ(run(L"A = T:attribute('TranslationX') A:createKey(10, 2) A:createKey(20, 3)"), L"");
+    XAnimation curve = XAttribute(transform, L"TranslationX").Animation();
+    ASSERT_TRUE(curve.IsValid());
+
+    // 1.2 seconds are frame 30, behind both keys. The value 0 is the same in every length unit.
+    edit([&] { curve.CreateKeyframe(1.2f, 0.0f); });
+    EXPECT_EQ(number(L"A:keyCount()"), 3);
+    EXPECT_NEAR(number(L"A:keyAtIndex(3):x()"), 30, 1e-4);
+    EXPECT_NEAR(number(L"A:keyAtIndex(3):y()"), 0, 1e-4);
+    EXPECT_EQ(text(L"A:keyAtIndex(3):interpolation()"), L"constant");
+    EXPECT_EQ(text(L"A:keyAtIndex(3):continuity()"), L"broken");
+
+    // The int form deletes by position, so this takes the key at frame 10 and the others move up.
+    edit([&] { curve.DeleteKeyframe(0); });
+    EXPECT_EQ(number(L"A:keyCount()"), 2);
+    EXPECT_TRUE(value(L"A:key(10)").IsNil());
+    EXPECT_EQ(number(L"A:key(20):index()"), 1);
+    EXPECT_NEAR(number(L"A:keyAtIndex(1):y()"), 3, 1e-4);
+    EXPECT_EQ(framesHeld(L"TranslationX"), (std::vector<int>{20, 30}));
 }
 
 } // namespace lua_attribute_functions_test
